The two helper modes that stay alive until they are killed, `hold` and `x11-window`, each repeat the same steps for reporting readiness on stdout and then waiting. If one copy loses its flush, the waiting test may never see the word. State that sequence once, and keep the output of both modes exactly as it is.

Both long-lived modes end with the same three statements: a `printf` of a status word, a `fflush(stdout)` and a call to `waitForever()`. Only the word differs, "held" in one and "mapped" in the other. The flush is the important part. When stdout is a pipe it is normally fully buffered, and `waitForever()` loops on `pause()` without returning, so unflushed text would stay in the buffer until the process is killed. Today nothing in `waitForever()` tells a caller that it must flush first, and a third waiting mode could easily miss it.

I fold the three steps into one function, `announceAndWait`, which takes the word, prints it with a newline, flushes and then pauses forever. I considered a helper that only prints and flushes, with `waitForever()` kept separate. That would still leave two calls to pair in the right order in each mode, although neither mode needs one without the other. Both callers of `waitForever()` here announce themselves first, so the combined function can replace it.

I keep the function `[[noreturn]]`, because it never returns and neither mode's block has a return statement after its wait. In `hold`, the call also has to remain inside the block that owns `registration`, so that the title stays registered while the process waits. In `x11-window`, the call has to come after the `xcb_get_input_focus_reply` round trip, because "mapped" promises that the window is already there. I pass the word as an argument to a `"%s\n"` format rather than as the format itself, so its characters are never interpreted.

For `hold Report`, the present lines write "held" and a newline, flush and pause, and the new lines write the same bytes in the same order. For `x11-window Report`, the output is "mapped" and a newline both before and after. A test should pin down that each word arrives through a pipe while the helper is still running, since that is what fails if the flush goes missing.

@@ -18,8 +18,12 @@
 
 namespace {
 
-[[noreturn]] void waitForever()
+// Tells the test that the helper is ready, then waits to be killed. The flush is needed:
+// stdout is usually a pipe here, and the process never gets to an exit that would flush it.
+[[noreturn]] void announceAndWait(const char* word)
 {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
     for (;;)
         pause();
 }
@@ -57,9 +61,7 @@
     }
     if (mode == "hold") {
         varnok::platform::WindowTitleRegistration registration(QString::fromUtf8(argv[2]));
-        std::printf("held\n");
-        std::fflush(stdout);
-        waitForever();
+        announceAndWait("held");
     }
     if (mode == "x11-window") {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -74,9 +76,7 @@
         xcb_map_window(c, w);
         // A round trip: the window is there once the reply comes.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        std::printf("mapped\n");
-        std::fflush(stdout);
-        waitForever();
+        announceAndWait("mapped");
     }
     if (mode == "x11-check") {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
